An exception thrown while a refresh reads its source leaves the store marked as busy, and one thrown during the background rebuild terminates the whole service. A standard exception in either step should instead count as an ordinary failure of that refresh, with its reason given, so that later refreshes can still run.

In refresh, reading_ is cleared only after read_source returns. If read_source throws, for example std::bad_alloc on a very large file, control leaves the function before reading_.reset() runs. The marker then keeps naming that specialisation, and later refreshes are probably turned away as if a rebuild were running. The second gap is the worker: std::thread runs rebuild directly, so an exception that escapes rebuild calls std::terminate and takes down the process, including the publication that main.cpp serves through latest().

For the read, I catch std::exception around the call and put e.what() into why, with read starting as false. The existing path then does the rest: it takes the lock, clears reading_ and returns the 503. A scope guard that only clears reading_ would also free the store, but the caller would still get an exception where a RefreshAnswer fits. For the worker, I start the thread with a lambda that calls rebuild inside a try block. This covers everything rebuild does in one place, whereas handlers around single calls inside rebuild could miss one.

Take refresh("Mage:Fire") where read_source throws std::bad_alloc. Today the exception leaves refresh and reading_ still holds "Mage:Fire". Afterwards the answer is 503 with "Cannot read the statistics for Mage:Fire: " followed by the exception's text, and reading_ is empty. If the same exception escapes rebuild, the process ends today. Afterwards status_.error reads "Rebuild of Mage:Fire failed: " plus that text, and building is false.

The order of the status updates matters. refresh holds m_ while it starts the thread and sets building to true and resets error, and the handler takes m_ before it writes. A rebuild that fails at once therefore cannot have its result overwritten by refresh. Any lock taken inside rebuild is released during unwinding, so the handler does not deadlock. The handlers cover exceptions derived from std::exception, which is what the standard library throws. A test should make each step throw, then check the 503 or the status error, and check that a following refresh gets 202.

@@ -1,4 +1,6 @@
 #include "talent_store.h"
+
+#include <exception>
 
 #include "lua_writer.h"
 #include "rankings.h"
@@ -72,7 +74,13 @@
   // The source is read without the lock: a file that blocks (a pipe, a hung mount) holds up only
   // this refresh, never the readers of the publication and the status.
   std::string text, why;
-  bool read = read_source(source_, spec, text, why);
+  bool read = false;
+  // An exception must not skip the reset of reading_ below: no refresh could run after that.
+  try {
+    read = read_source(source_, spec, text, why);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
   std::lock_guard lock(m_);
   reading_.reset();
   if (!read) return {503, "Cannot read the statistics for " + spec + ": " + why};
@@ -80,7 +88,16 @@
   if (worker_.joinable()) worker_.join();
   // The thread first: if it cannot start, the status stays as it was and a later refresh may run.
   // The new thread waits for the lock before it reads the status set here.
-  worker_ = std::thread(&TalentStore::rebuild, this, index, spec, std::move(text));
+  worker_ = std::thread([this, index, spec, text = std::move(text)]() mutable {
+    // An exception that left the thread would end the whole service.
+    try {
+      rebuild(index, spec, std::move(text));
+    } catch (const std::exception& e) {
+      std::lock_guard lock(m_);
+      status_.error = "Rebuild of " + spec + " failed: " + e.what();
+      status_.building = false;
+    }
+  });
   status_.building = true;
   status_.spec = spec;
   status_.error.reset();
